The battle index tests try one kind of damage, a changed bit in the last record. A damaged header digest, a file cut off inside a record and a file with bytes after its last record are untested. So is an index whose header states more records than the file holds, which the format says must still yield the complete records. Please cover these cases. Each damaged index must be reported as refused and must let no battle file pass, while an overstated count must still let the listed files pass. When a damaged or missing index case fails, the test output should say which one it was.

The loop for a missing or damaged index makes two passes today. An empty optional stands for a bundle without `ch_battle.bin`, and a vector called `damaged` holds an encoded index whose last byte has one bit changed. That byte belongs to the digest stored in the final record, so the test shows that a changed record is noticed. It says nothing about damage to the header, or about a file that has lost or gained bytes.

Those other kinds of damage are at least as likely for a packed file. A copy that stops early leaves half a record, and a careless write can leave something after the end. The index's own MD5 sits in the header at offsets 4 to 19 and covers the bytes from offset 20 to the end, followed by the suffix. Changing the stored digest, shortening the covered bytes and lengthening them should therefore each lead to a refusal, and each deserves its own case.

The record count is different. It is an int32 at offset 0, outside the bytes that the MD5 covers, so a wrong count does not make the digest fail. The contract of `DecodeBattleDigestIndex` says that a count larger than the records present reads the complete ones. The fixture cannot set up that situation at present, because `WriteIndex` stores exactly what `EncodeBattleDigestIndex` returns, and the count in it presumably equals the number of records passed in.

I give `WriteIndex` an optional `claimedCount` that defaults to `std::nullopt`. A call that passes records alone still stores the encoder's bytes as they come. When a count is given, the helper overwrites the first four bytes with it in little-endian order, as the format lays down. Shifting a `uint32_t` byte by byte keeps the result independent of the host's byte order, which a `memcpy` of the integer would not.

The alternative is to build the whole file by hand in the test, with its own MD5 and the suffix. That would repeat the format in a second place, and the test could then agree with itself while disagreeing with the packing tool. Overwriting one field of a properly encoded index keeps the rest authentic. It also makes the point of the case plain, since the count is the single thing that is wrong.

Take two records, conquest 3 and stage 7. The encoded index is 20 + 2 * 24 = 68 bytes long. With `WriteIndex` as it is, the header should say 2 and no test can make it say anything else. With `claimedCount` set to 3, the first four bytes become 3, 0, 0, 0 and the length stays 68. `Load` then has to file two entries, and both battle files have to pass `Check`. With 1000 the bytes are 232, 3, 0, 0 and the expectation is the same.

I use both values because they catch different mistakes. A count of 3 is one too high, where an off-by-one bound would read just past the data. A count of 1000 lies far beyond the file, where code that trusts the header would go badly wrong. Expecting a `Count()` of 2 also catches a reader that files an invented empty record. I also expect the message that no new battle can start to be absent, because an accepted index must not raise that alarm.

For the damage I encode one intact index for stage 7, which is 20 + 24 = 44 bytes, and derive four variants from it. One has the last byte changed, as today. One has the byte at index 19 changed, which is the last byte of the stored digest. One is shortened by half a record, which leaves 32 bytes, and one has a zero byte appended, which makes 45. I take the offsets from `kBattleDigestHeaderSize` and `kBattleDigestRecordSize`, so the test follows the format's own definitions.

The shortened variant still contains the complete header. I choose that on purpose, so that the refusal follows from the digest over the remaining bytes. A file shorter than the header is also refused according to the contract, but I would have to check how `Load` words its report for it before pinning the text. The three new kinds of damage fail the same digest comparison as the existing one, so "refused" should be the right text for all four.

With five passes a failure needs a label. In the present loop the choice between "refused" and "missing from the bundle" depends on whether `index` holds a value, and the expectations name no case when they fail. I replace the list of optionals with an array of cases, each holding a name, an optional index and the expected reason. `SCOPED_TRACE` adds the name to any failure in the pass. Every pass still creates its own bundle and its own digest table, and every existing expectation stays.

What the tests should pin down is the boundary between the two behaviours. Damage that the index's own digest can see empties the table and is reported, while an overstated count costs nothing as long as the records are intact. The opening comment says when the table stays empty, so I extend it with the count rule, because a reader could otherwise take any wrong header for a reason to refuse. The production code needs no change, since the new expectations follow from the contract it already states.

@@ -3,7 +3,8 @@
  * each record under the name its kind and id make; Check then compares the bundle's file with the
  * digest found under that name. Files and index are therefore written first, Load comes next and
  * Check last. When the index is absent or refused the table stays empty and Check fails even for
- * an intact file.
+ * an intact file. A header count above the records present is no reason to refuse the index: its
+ * complete records are filed all the same.
  */
 #include "framework/data/BattleDigests.h"
 #include "tests/framework/data/TestBundle.h"
@@ -12,17 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
 class BattleDigestsTest : public testing::Test {
 protected:
     // Encodes with the game's own suffix, without which Load would refuse the index. Call it
-    // before Load.
-    void WriteIndex(const std::vector<BattleDigest>& records)
+    // before Load. A claimed count replaces the record count of the header and leaves the rest as
+    // encoded.
+    void WriteIndex(const std::vector<BattleDigest>& records,
+                    std::optional<int32_t> claimedCount = std::nullopt)
     {
-        m_bundle.WriteBytes("ch_battle.bin", EncodeBattleDigestIndex(records, GameBattleDigestSuffix()));
+        std::vector<unsigned char> index = EncodeBattleDigestIndex(records, GameBattleDigestSuffix());
+        if (claimedCount) {
+            // The count is the little-endian int32 at offset 0.
+            const uint32_t count = static_cast<uint32_t>(*claimedCount);
+            for (size_t i = 0; i < sizeof(count); ++i)
+                index[i] = static_cast<unsigned char>(count >> (8 * i));
+        }
+        m_bundle.WriteBytes("ch_battle.bin", index);
     }
 
     TestBundle m_bundle;
@@ -54,6 +67,25 @@
     EXPECT_TRUE(m_digests.Check("stage/stage7.btl"));
 }
 
+TEST_F(BattleDigestsTest, ACountAboveTheRecordsPresentStillFilesThem)
+{
+    m_bundle.Bundle().Write("stage/conquest3.btl", "conquest three");
+    m_bundle.Bundle().Write("stage/stage7.btl", "stage seven");
+    // The index's own digest covers the bytes after the header, so a wrong count does not break it.
+    // Load has to stop at the second record, whether the count is one too high or far too high.
+    for (const int32_t claimedCount : {3, 1000}) {
+        SCOPED_TRACE(claimedCount);
+        WriteIndex({DigestOf(2, 3, "conquest three"), DigestOf(1, 7, "stage seven")}, claimedCount);
+        LogCapture log;
+        CBattleDigests digests;
+        digests.Load();
+        EXPECT_FALSE(log.Reported("no new stage or conquest battle can start"));
+        EXPECT_EQ(digests.Count(), 2u);
+        EXPECT_TRUE(digests.Check("stage/conquest3.btl"));
+        EXPECT_TRUE(digests.Check("stage/stage7.btl"));
+    }
+}
+
 TEST_F(BattleDigestsTest, RefusesBattleFilesThatDoNotMatchAndSaysWhy)
 {
     m_bundle.Bundle().Write("stage/stage1.btl", "changed after packing");
@@ -81,26 +113,44 @@
 TEST_F(BattleDigestsTest, AMissingOrDamagedIndexIsReportedAndPassesNothing)
 {
     m_bundle.Bundle().Write("stage/stage7.btl", "stage seven");
-    std::vector<unsigned char> damaged =
+    const std::vector<unsigned char> intact =
         EncodeBattleDigestIndex({DigestOf(1, 7, "stage seven")}, GameBattleDigestSuffix());
-    // The last byte belongs to the final record, so this one bit breaks the index's own digest and
-    // the whole index is refused.
-    damaged.back() ^= 1;
-    // An empty optional stands for a bundle without an index; the second pass uses the damaged
-    // one.
-    for (const std::optional<std::vector<unsigned char>>& index :
-         {std::optional<std::vector<unsigned char>>(), std::optional(damaged)}) {
+    // Each damage makes the index's own digest and the bytes after the header disagree, so the
+    // whole index is refused. The last byte belongs to the final record.
+    std::vector<unsigned char> changedRecord = intact;
+    changedRecord.back() ^= 1;
+    // The stored digest ends where the header ends.
+    std::vector<unsigned char> changedDigest = intact;
+    changedDigest[kBattleDigestHeaderSize - 1] ^= 1;
+    std::vector<unsigned char> cutShort = intact;
+    cutShort.resize(intact.size() - kBattleDigestRecordSize / 2);
+    std::vector<unsigned char> extended = intact;
+    extended.push_back(0);
+    // An empty optional stands for a bundle without an index.
+    const struct {
+        const char* name = nullptr;
+        std::optional<std::vector<unsigned char>> index;
+        const char* reason = nullptr;
+    } cases[] = {
+        {"no index", std::nullopt, "missing from the bundle"},
+        {"changed record", changedRecord, "refused"},
+        {"changed header digest", changedDigest, "refused"},
+        {"cut off inside a record", cutShort, "refused"},
+        {"byte after the last record", extended, "refused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new bundle and a new digest table for each pass, so nothing from one pass reaches the
         // next.
         TestBundle bundle;
         bundle.Bundle().Write("stage/stage7.btl", "stage seven");
-        if (index)
-            bundle.WriteBytes("ch_battle.bin", *index);
+        if (c.index)
+            bundle.WriteBytes("ch_battle.bin", *c.index);
         LogCapture log;
         CBattleDigests digests;
         digests.Load();
         EXPECT_TRUE(log.Reported("no new stage or conquest battle can start"));
-        EXPECT_TRUE(log.Reported(index ? "refused" : "missing from the bundle"));
+        EXPECT_TRUE(log.Reported(c.reason));
         EXPECT_EQ(digests.Count(), 0u);
         EXPECT_FALSE(digests.Check("stage/stage7.btl"));
     }
